The drive-letter tests for DOS names depend on the environment they are started in. They assume that D: has no mapping, but nothing clears an inherited QVL_DRIVE_D beforehand, so a developer who has that variable set gets a wrong result from correct code. Afterwards the fixture erases QVL_DRIVE_C and QVL_DRIVE_D outright, which loses any values the test program was started with. The DOS name tests should start with both drives unmapped, whatever the environment holds, and leave both variables as they found them. Please cover the hiding and the restoring with tests.

The fixture handles the drive variables at one end only. Its `TearDown` calls `unsetenv` for `QVL_DRIVE_C` and `QVL_DRIVE_D`, with a comment about mappings left set for later tests. Its `SetUp` creates the `Bbs` tree and writes a message base file, but does nothing about variables that are already set. The state each test starts from is therefore whatever the process inherited, at least until the first `TearDown` has run.

That matters because the comment above the case table states that D: has no mapping. The test sets `QVL_DRIVE_C` itself, so an inherited C: value is overwritten and does no harm there. For D: it merely assumes that the variable is absent. These variables are how the program itself maps drive letters, so someone who works on it could plausibly have one exported in their shell.

Take a shell with `QVL_DRIVE_D=/srv/d` and the name `D:\X.TXT`. Under the present lines nothing removes the value before the test body runs, so the resolver finds a mapping and should not report `kDosInvalidDrive`. A check that expects an unmapped drive then fails although the resolver is right. With the new lines the variable is hidden before the body starts, and the same name gives `kDosInvalidDrive`, as it does in a clean shell.

The other end is wrong as well. With the same `/srv/d` value, the present `TearDown` leaves `QVL_DRIVE_D` unset for the rest of the process, and an inherited `QVL_DRIVE_C` is lost in the same way. A test that runs later then sees a different environment depending on whether a `DosNameTest` ran before it. The failure from an inherited D: can also vanish when another test of this fixture happens to run first, which makes it confusing to track down.

The smallest remedy would be two more `unsetenv` calls in `SetUp`. That would make the D: assumption true, but it would still throw the inherited values away. Saving two values in `SetUp` and restoring them in `TearDown` would work, but the same logic would be written once per variable and could not be tested apart from the fixture. I prefer a small class, `DriveMapping`, that owns one variable for its lifetime: the constructor saves and hides the value, and the destructor puts it back. The shared test support already has this shape in `WorkingDir`, which restores the old working directory when it dies.

The saved value is a `std::optional<std::string>`, because a variable that is unset and one that is set to an empty value are different states of the environment. Using an empty string to mean absent would merge the two and restore the wrong one. The value also has to be copied into a string. The pointer from `getenv` refers to storage that later `setenv` or `unsetenv` calls may invalidate, and the constructor calls `unsetenv` straight away.

The fixture holds two of these objects, `drive_c_` and `drive_d_`, as members. GoogleTest builds a new fixture object for each test, so both variables are hidden before `SetUp` runs. They are restored when the fixture object is destroyed, which is after `TearDown`. The override of `TearDown` then has nothing left to do except call the base version, so I drop it and let `ProcessStateTest::TearDown` run directly. The restoring thus happens slightly later than the present `unsetenv` calls, but still before the next test's fixture is built.

Inside the case test, the bare `setenv` becomes `drive_c_.MapTo(dir_.path())`, which sets the same variable to the same directory. `MapTo` and `Unmap` also check the return value of the library call, which the present code ignores. They use `EXPECT_EQ` rather than a fatal assertion because the constructor and destructor call them too, and GoogleTest's fatal assertions cannot be used there. I also extend the comment on D: so that it says why the drive is unmapped.

The hiding needs a test that does not rely on how the developer's shell is set up. The fixture's own `drive_d_` can stand for an inherited environment: it maps D: to the test directory, and a second `DriveMapping` for the same letter is created in an inner scope. Inside that scope `D:\X.TXT` has to give `kDosInvalidDrive` even though the outer mapping was in place a moment earlier. If the constructor only saved the value and did not hide it, this check would fail.

The same test then maps the inner object to the `Bbs` directory and resolves `D:\MSG\MSGBASE.QVL`, which should reach `Bbs/Msg/MsgBase.qvl` under the test directory. After the scope ends, `D:\BBS\MSG` should resolve to `Bbs/Msg` under the test directory, which is possible only if the outer value is back. With plain `unsetenv` cleanup this last lookup would end in `kDosInvalidDrive`. Using two different directories matters here, because it tells a restored mapping apart from one that merely stayed set.

The opposite branch needs its own test: when nothing was inherited, the variable has to be absent again at the end. There the inner object maps D: to the test directory, `D:\BBS\MSG` resolves without error, and after the scope `D:\X.TXT` gives `kDosInvalidDrive`. Both tests observe the result through `ResolveDosName` rather than by reading the variable back, since what counts is which drives a name can reach. This relies on the resolver reading the variable on each call, which is probably so, as the existing cleanup would have no point with a cached mapping.

One consequence is deliberate. After these tests, an inherited mapping is visible again to whatever runs next in the process, where today it would have been erased. A later test that needs an unmapped drive has to arrange that for itself, but it already had to when run alone or first. Only C: and D: are held, because those are the two letters the fixture manages today. Nothing in the resolver or the shared test support has to change, and the only new include is `<optional>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,38 @@
 
 namespace {
 
+// The QVL_DRIVE_<X> variable of one drive, held for a test. An inherited mapping is hidden when the
+// object is made and put back when it dies, so the environment the tests are started in does not
+// change their results, and they do not change it.
+class DriveMapping {
+ public:
+  explicit DriveMapping(char letter) : variable_(std::string("QVL_DRIVE_") + letter) {
+    const char* inherited = std::getenv(variable_.c_str());
+    if (inherited != nullptr) {
+      inherited_ = inherited;
+    }
+    Unmap();
+  }
+  ~DriveMapping() {
+    if (inherited_.has_value()) {
+      MapTo(*inherited_);
+    } else {
+      Unmap();
+    }
+  }
+  DriveMapping(const DriveMapping&) = delete;
+  DriveMapping& operator=(const DriveMapping&) = delete;
+
+  void MapTo(const std::string& directory) {
+    EXPECT_EQ(setenv(variable_.c_str(), directory.c_str(), 1), 0) << variable_;
+  }
+  void Unmap() { EXPECT_EQ(unsetenv(variable_.c_str()), 0) << variable_; }
+
+ private:
+  const std::string variable_;
+  std::optional<std::string> inherited_;  // empty when the variable was not set
+};
+
 // The tree has mixed-case names, so an upper-case or lower-case DOS name matches only if the
 // lookup ignores case.
 class DosNameTest : public ProcessStateTest {
@@ -28,13 +61,11 @@
     ASSERT_EQ(mkdir((dir_ / "Bbs/Msg").c_str(), 0755), 0);
     WriteFile(dir_ / "Bbs/Msg/MsgBase.qvl", "base");
   }
-  void TearDown() override {
-    // The environment belongs to the whole process, so a mapping left set would give later tests a
-    // drive they do not expect.
-    unsetenv("QVL_DRIVE_C");
-    unsetenv("QVL_DRIVE_D");
-    ProcessStateTest::TearDown();
-  }
+
+  // The environment belongs to the whole process, so a mapping left set would give later tests a
+  // drive they do not expect. Both drives start each test unmapped.
+  DriveMapping drive_c_{'C'};
+  DriveMapping drive_d_{'D'};
 };
 
 TEST_F(DosNameTest, ResolvesEachComponentWithoutRegardToCase) {
@@ -43,11 +74,11 @@
     std::string path;
     int error;
   };
-  setenv("QVL_DRIVE_C", dir_.path().c_str(), 1);
+  drive_c_.MapTo(dir_.path());
   // Components that exist take the host's spelling and missing ones keep the caller's. A missing
   // last component is no error, as in NEW.TXT, but a missing directory before it is
   // kDosPathNotFound, with the path still filled in. C: is mapped to the test directory, so c:BBS
-  // without a backslash starts there too; D: has no mapping.
+  // without a backslash starts there too; D: has no mapping, as the fixture hides an inherited one.
   const std::vector<NameCase> cases = {
       {"BBS\\MSG\\MSGBASE.QVL", "Bbs/Msg/MsgBase.qvl", 0},
       {"bbs/msg/msgbase.qvl", "Bbs/Msg/MsgBase.qvl", 0},
@@ -66,6 +97,33 @@
       EXPECT_EQ(resolved.path, c.path) << c.dos_name;
     }
   }
+}
+
+TEST_F(DosNameTest, AnInheritedDriveMappingIsHiddenAndPutBack) {
+  // The fixture's mapping plays the environment the tests are started in; `held` is what a test
+  // started there would have.
+  drive_d_.MapTo(dir_.path());
+  {
+    DriveMapping held('D');
+    EXPECT_EQ(ResolveDosName("D:\\X.TXT").error, kDosInvalidDrive);
+    // Another directory than the outer one, so that the two mappings can be told apart.
+    held.MapTo(dir_ / "Bbs");
+    HostPath inside = ResolveDosName("D:\\MSG\\MSGBASE.QVL");
+    EXPECT_EQ(inside.error, 0);
+    EXPECT_EQ(inside.path, dir_.path() + "/Bbs/Msg/MsgBase.qvl");
+  }
+  HostPath after = ResolveDosName("D:\\BBS\\MSG");
+  EXPECT_EQ(after.error, 0);
+  EXPECT_EQ(after.path, dir_.path() + "/Bbs/Msg");
+}
+
+TEST_F(DosNameTest, ADriveUnmappedBeforeIsUnmappedAfterwards) {
+  {
+    DriveMapping held('D');
+    held.MapTo(dir_.path());
+    EXPECT_EQ(ResolveDosName("D:\\BBS\\MSG").error, 0);
+  }
+  EXPECT_EQ(ResolveDosName("D:\\X.TXT").error, kDosInvalidDrive);
 }
 
 TEST_F(DosNameTest, ALeadingBackslashIsTheRoot) {
